A full-screen pass cannot read the picture it writes. When Blit gets the same render target as source and destination, or its material samples the destination through another picture property, that picture reads as black and the image is lost. Callers who want to apply an effect in place have to keep a second target and copy back and forth themselves. Let such a pass see what the render target held just before it started, with that target's own filter and wrap settings. Surfaces in camera views that show the picture being drawn should still come out black.

The cause sits in Sampled, which turns a texture property into the GL name to bind. If the texture is the one in drawingInto, it returns the black texture. That guard is right as far as it goes, because GL leaves reading a texture undefined while it is attached to the framebuffer being drawn into. But it treats every kind of drawing alike. For a surface in a camera view, black is an acceptable answer. For a full-screen pass, the old contents of the target are usually the whole input.

Blit's own comment states the result plainly: if source and destination are the same texture, it is sampled as black. Take a target cleared to (1, 0, 0, 1) and call Blit with it on both sides and no material. Sampled compares the source with drawingInto, finds them equal and returns black, so the plain copy turns a red picture into a black one. With a copy of the target to read from, the same call samples red and writes red.

The source argument is not the only way in. A material may name the destination under another picture property, for example "_DispTex" of the Glitch shader, while the source is a different texture. Today that property reads black, which is not even the neutral value, since an unset "_DispTex" is documented as mid grey so that it pushes nothing. A check for source == destination in Blit would miss this case. The decision therefore belongs in Sampled, where all of these lookups meet, and Blit only has to allow it.

For the copy itself I prefer glCopyTexSubImage2D to a second framebuffer and glBlitFramebuffer. It reads straight from the bound read framebuffer, so the scratch texture needs no framebuffer of its own, and the scissor test does not cut it. Rows keep their order, so texture coordinates mean the same in the copy as in the target. It does depend on the destination's framebuffer being bound when properties are applied. Blit probably binds its target before that point, but I have to check that order, and also that creating another render target during the lookup puts the binding back.

I take the copy lazily, at the first lookup that needs it, instead of at the start of every Blit. An ordinary pass from one target to another then pays only for setting two flags. A pass that uses the destination in two properties should still copy once, so copyReady records that the scratch texture already holds this pass's picture. Blit resets it each time, because the target may have been drawn into since the previous pass. The copy is always taken before the triangle is drawn, so it holds the contents from before the pass.

The scratch texture can be a GlTexture held by Impl. That type already has the width, height, filter and wrap fields, and SetSampling can work on it directly. Its life pointer stays null, so its destructor makes no GL calls, and ~Impl has to call Release on it explicitly. Release tests each name before deleting it, so a back end that never made a copy can be destroyed safely.

Storage is allocated again only when the size differs. With a 256 by 128 target, the first in-place pass allocates 256 by 128 and later passes on it only copy. A 64 by 64 target after that makes the width and height comparison fail, so the storage is remade at 64 by 64. Alternating between sizes costs an allocation each time, which I accept in exchange for keeping a single texture. Sampling settings are applied on every copy, because two targets of equal size can still differ in filter or wrap. The minifying filter is GL_NEAREST or GL_LINEAR, since the scratch texture has no mipmaps.

Ordinary pictures need care. A texture whose isRenderTarget is false has its pixels uploaded from the CPU and probably has no framebuffer, so copying from the current binding could pick up the screen instead. Sampled therefore allows the copy only for render targets and otherwise still returns black. A null destination never reaches this branch, because Sampled returns the fallback for a null texture before it compares anything with drawingInto.

The permission must not leak into other drawing. copyTarget starts as false, and Blit switches it on just around ApplyProperties and off again straight afterwards. Any lookup outside that window still gets black for the picture being drawn, which keeps surfaces in camera views as they are. The comments in Sampled and above Blit have to change as well, because both describe black as the only result.

A test with a real context should clear a small target to red, blit it onto itself, blit it to the screen and read the screen back, expecting red. A second should leave the source as another texture and name the destination only in the material. A third should run in-place passes on two targets of different sizes and colours, which would catch stale storage or a copy kept from the earlier pass. A camera view with a surface that shows its own target should still be checked for black.

@@ -234,6 +234,11 @@
     GLuint white = 0, black = 0, grey = 0;
     int screenWidth = 1, screenHeight = 1;
     Texture* drawingInto = nullptr;  // never sampled while drawn into
+    // What a full-screen pass reads in place of its own destination. It hangs on no texture and has
+    // no life block, so ~Impl has to release it.
+    GlTexture scratch;
+    bool copyTarget = false;  // Sampled may hand out the copy; on only while Blit sets its pictures
+    bool copyReady = false;   // the copy already holds the destination of the current pass
     // Counts the set-ups made by DrawView, Blit and DrawTexture. They raise it before drawing, so
     // the 0 of a fresh program never matches and its first use sends all the view values.
     uint64_t viewSerial = 0;
@@ -254,6 +259,7 @@
         life->alive = false;
         for (auto& [key, p] : programs) glDeleteProgram(p.id);
         if (ui.id) glDeleteProgram(ui.id);
+        scratch.Release();
         const GLuint textures[] = {white, black, grey};
         glDeleteTextures(3, textures);
         const GLuint vaos[] = {emptyVao, uiVao};
@@ -362,12 +368,36 @@
         slot.wrap = t.wrap;
     }
 
+    // Copies the render target being drawn into, so that a pass can read its old contents while
+    // writing new ones, and returns the copy's GL name. The target's framebuffer must be bound.
+    // Later calls in the same pass return the same copy. It may leave the copy bound on the active
+    // unit.
+    GLuint TargetCopy(const Texture& t) {
+        if (copyReady) return scratch.texture;
+        const int w = std::max(1, t.width()), h = std::max(1, t.height());
+        if (!scratch.texture) glGenTextures(1, &scratch.texture);
+        glBindTexture(GL_TEXTURE_2D, scratch.texture);
+        if (scratch.width != w || scratch.height != h) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            scratch.width = w;
+            scratch.height = h;
+        }
+        // This reads the bound framebuffer and ignores the scissor; rows keep their order, so the
+        // copy is sampled with the same coordinates as the target.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+        // Set every time: another target of the same size may ask for another filter or wrap.
+        SetSampling(scratch, t, t.filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
+        copyReady = true;
+        return scratch.texture;
+    }
+
     // The GL name to sample for a texture property; `fallback` when unset or unusable.
     GLuint Sampled(Texture* t, GLuint fallback) {
         if (!t) return fallback;
-        // Reading a texture while drawing into it is undefined in GL, so a surface that shows the
-        // very picture being drawn comes out black.
-        if (t == drawingInto) return black;
+        // Reading a texture while drawing into it is undefined in GL. A full-screen pass gets a
+        // copy of its render target instead; elsewhere, a surface that shows the very picture
+        // being drawn comes out black.
+        if (t == drawingInto) return copyTarget && t->isRenderTarget ? TargetCopy(*t) : black;
         GlTexture* slot = Ensure(*t);
         return slot ? slot->texture : fallback;
     }
@@ -771,7 +801,8 @@
 
 // Runs a full-screen pass from `source` to `destination`, where null means the screen. Without a
 // material, or with one that has no shader, "Blit" is used; a null source is replaced by the white
-// texture. If both are the same texture, it is sampled as black.
+// texture. A pass may also sample the render target it draws into, as `source` or through the
+// material: it then reads a copy of what the target held before the pass.
 void GlRenderBackend::Blit(Texture* source, Texture* destination, const Material* material) {
     Impl& im = *impl_;
     const Shader* shader = material && material->shader ? material->shader.get() : Shader::Find("Blit");
@@ -789,7 +820,12 @@
     im.viewProj = Mat4(1.0f);
     im.cameraPos = Vec3(0.0f);
     im.SetViewUniforms(*p);
+    // The destination is bound but not yet drawn into, so a copy taken while the pictures are set
+    // holds its old contents. A copy left from an earlier pass is out of date.
+    im.copyTarget = true;
+    im.copyReady = false;
     im.ApplyProperties(*p, material, shader, source ? source : Texture::White());
+    im.copyTarget = false;
     glBindVertexArray(im.emptyVao);
     // One triangle with no buffers: the full-screen vertex stage has to make the corners without
     // any vertex data. A core context still wants a vertex array bound, hence the empty one.
